The end-to-end reconcile tests save the policy setting through the runner only to turn it off. Add coverage for turning it back on with a save after a restore, so that a re-enable that stops hiding the protected files does not go unnoticed.

The fixture has one helper that changes the setting the way a user does. `switch_off()` fetches the settings with `get_app_state`, writes `false` into `policy_overrides_enabled` and sends the record back with `save_app_state`. Because the value is fixed, a test built on it can only check the restoring direction. The opposite save, made on a clone that was applied and then restored, has no helper. It deserves its own case because the apply then starts from a clone that has already been through a restore.

I want the helper to take the wanted value, so I turn its body into `switch_to(bool on)` and keep `switch_off()` as a call of `switch_to(false)`. Existing uses of `switch_off()` therefore send the same two requests as today. A second helper with a copied body would repeat the fetch, the save and the check of the answer. Writing the settings file directly would be shorter, but it would bypass `save_app_state`, which is the command I want to exercise.

With `switch_off()`, a fetched record that holds `true` is saved with `false`, both before and after this change. With `switch_to(true)`, a fetched record that holds `false` is saved with `true`, which the present helper cannot produce. For that save I expect `one_pass("applied")`, the same status sequence as for a start-up pass, since each `invoke` runs a fresh process and the versions should count from 1 again.

The test should first prove its own starting point: the start-up pass hides the files, and switching off brings the protected contents back. Without those assertions, a restore that did nothing would leave the files hidden, and the later `hidden()` check would prove little. After switching on again, the test switches off once more and compares both the protected contents and the local git configuration with the values taken at the beginning. That pins down that the second apply can be undone as completely as the first. The case starts the runner several times, so its name carries the `Slow` prefix.

@@ -124,15 +124,16 @@
   static json request(std::string id, std::string cmd, json args = json::object()) {
     return {{"id", std::move(id)}, {"cmd", std::move(cmd)}, {"args", std::move(args)}};
   }
-  // Saves the settings with the feature switched off; answers the run of the save.
-  static RunnerRun switch_off() {
+  // Saves the settings with the feature switched on or off; answers the run of the save.
+  static RunnerRun switch_to(bool on) {
     RunnerRun got = invoke({request("get", "get_app_state")}, false);
     json st = got.answers["get"]["ok"];
-    st["policy_overrides_enabled"] = false;
+    st["policy_overrides_enabled"] = on;
     RunnerRun saved = invoke({request("save", "save_app_state", {{"newState", st}})}, false);
     EXPECT_TRUE(saved.answers["save"].contains("ok")) << saved.answers["save"];
     return saved;
   }
+  static RunnerRun switch_off() { return switch_to(false); }
 
   json entry(const std::string& state) const {
     return {{"repo_path", c.path.string()},
@@ -164,6 +165,23 @@
 
   RunnerRun saved = switch_off();
   EXPECT_EQ(saved.statuses, one_pass("inactive"));
+  EXPECT_EQ(c.protected_contents(), contents);
+  EXPECT_EQ(c.local_config(), config);
+}
+
+// A restored clone takes the policy again from the save alone, and gives it back as before.
+TEST_F(PolicyRunner, SlowSwitchingBackOnAppliesAgain) {
+  const auto contents = c.protected_contents();
+  const std::string config = c.local_config();
+  invoke({}, true);
+  ASSERT_TRUE(hidden());
+  switch_off();
+  ASSERT_EQ(c.protected_contents(), contents);
+
+  EXPECT_EQ(switch_to(true).statuses, one_pass("applied"));
+  EXPECT_TRUE(hidden());
+
+  switch_off();
   EXPECT_EQ(c.protected_contents(), contents);
   EXPECT_EQ(c.local_config(), config);
 }
